The delegated lists of an administrator account (folders, FTP servers, web domains) are saved exactly as a request repeats and spells them. The same server can be assigned twice in different letter case, and a name can differ from the engine's own spelling, so assigned and available lists do not line up. Folder lists even keep empty items. Saved and reported lists should name each entry once, in first-seen order and without empty items. Server and domain names should use the engine's spelling when configured, and stay as sent otherwise. Folders differing only in trailing slashes count as one.

The three delegated lists take different routes through the handlers today. HandleSetAdminFolders hands the result of GetList straight to SetPaths. HandleSetAdminSettings does a little more: it cuts the count off each FTP entry at the first `*` and skips empty items in both of its lists. Neither handler looks at whether an item is already in the list.

The second gap is spelling. The engine finds servers by name without regard to letter case, so "files" and "Files" are the same server to it. The handler pushes whatever text arrived, however, and HandleGetAdminSettings later sends that text back next to the list of all configured servers. A client that marks the assigned entries inside the full list has to fold letter case itself, or it shows an assigned server as unassigned.

Take an engine with one FTP server called "Files" and a request whose FTP items are "files*3", "Files*1", an empty item and "Media*2". Under the present lines the loop produces the list "files", "Files", "Media", because only the empty item is dropped. With the new lines the first item becomes "Files", the second is recognised as a repeat, and "Media" stays as sent because the engine has no such server. The list given to SetAdminSettings is then "Files", "Media".

For folders, take the items "/srv/ftp/", "/srv/ftp", an empty item and "/srv/web". Today all four go to SetPaths. Afterwards the list is "/srv/ftp/", "/srv/web". I keep the first form exactly as it was written, trailing slash included, so a client that saves one clean list reads the same text back from this step. Slashes are ignored only for the comparison.

Folders and names need different notions of equality, so I want two functions rather than one with a mode argument. Server and domain names compare with SameText, which folds ASCII letters. Folders compare exactly apart from trailing slashes, because "/srv/Data" and "/srv/data" can be two different directories on the engine machine. Folding letter case there could silently lose an assignment.

FolderKey needs care with the root folder. It strips trailing slashes only while more than one character is left, so "/" remains "/" and does not turn into an empty text. Empty items are skipped before the comparison, so they cannot match anything either. I leave out any resolving of symbolic links or dots: two spellings of that kind stay two entries, as today.

It would be possible to go further and drop a folder that lies inside another listed folder, since the outer one already covers it. I decide against that. An administrator may list both on purpose and remove the outer one later, and the inner one would then have vanished without anyone asking for it. Removing repeats loses no information of that kind.

I also consider dropping servers and domains that the engine does not know. That would change what a request is able to assign, and a name may be entered before its server is created or while it is being replaced. ConfiguredSpelling therefore returns the given name when it finds no match. The work stays limited to spelling and repeats, and decides nothing about which assignments are valid.

Web domains travel as "server*domain" entries, and GetAllHttpDomains supplies entries of the same form. Comparing the whole text is enough there, so TidyAssignments serves both lists. FTP entries carry a count after the star instead, so ServerNames removes it first. An item such as "*3" becomes an empty name at that point and is skipped by TidyAssignments, which matches what the present loop does with it.

Tidying only on the way in would leave accounts saved earlier as they are. It might not even be enough for new saves: SetFtpServers keeps the counts of servers already held, and it probably keeps the held entry's spelling along with the count. So HandleGetAdminSettings passes the assigned lists through the same function, using the two "all" lists that are already part of the settings result. HandleGetAdminFolders does the same with TidyFolders. Reading changes only the reply, and the stored account is not rewritten by these lines.

One thing still has to be checked in the store. If SetFtpServers matched held servers with exact letter case, sending "Files" for a held "files*3" would start that server's count again at 1. I expect the match to ignore letter case, because the engine treats server names that way, but a test should confirm it instead of relying on my expectation.

The host lists come back by value, and their Items are references into those temporaries. I use them only inside the full expression that calls TidyAssignments, which returns a new vector of its own, so nothing dangles. The search is quadratic in the list length. These are lists that people maintain by hand, so a set with a folding comparison would add more code than it saves. Plain vectors also keep the first-seen order without extra work.

What callers rely on otherwise stays put. HandleSetAdminFolders still answers true after SetPaths, the available lists are sent untouched, and an unknown account still gets only the false super flag from HandleGetAdminSettings. The new includes are `<algorithm>` for std::any_of and `<string_view>` for the folder comparison. The comment at the top of the file gains a sentence about the lists, since this is now a rule shared by four handlers.

Tests should pin both directions. For saving, they should send repeats in mixed letter case, one configured name in the wrong case, one unknown name and an item with only a count, then check the exact resulting list and its order. For folders, they should cover an empty item, a trailing-slash repeat, "/" on its own and two paths that differ only in letter case, which must both survive. A further test should read an account whose stored server spelling differs from the engine's and expect the engine's spelling in the reply. A held count above 1 that survives such a respelled save completes the set.

@@ -3,9 +3,15 @@
 // delegated rights (folders, FTP servers, web domains, the super flag and the
 // FTP-user limit). The access class (super only) is checked by the request
 // frame before a handler runs; the store writes its file itself.
+//
+// The delegated lists are tidied both when they are saved and when they are
+// reported: no empty items, every entry once (the first one stays), servers
+// and domains spelled as the engine's configuration spells them.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Digests.h"
@@ -55,6 +61,56 @@
     return static_cast<int32_t>(*number);
 }
 
+// The names of "server*count" entries; an entry without "*" is a plain name.
+std::vector<std::string> ServerNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find('*')));
+    return names;
+}
+
+// The name as the engine's configuration spells it; as given when nothing of
+// that name is configured.
+std::string ConfiguredSpelling(const std::string& name, const std::vector<std::string>& configured) {
+    for (const std::string& known : configured)
+        if (SameText(known, name)) return known;
+    return name;
+}
+
+// Assigned FTP server names or "server*domain" entries without empty items
+// and repeats (ASCII letter case ignored), in the configured spelling. Names
+// the engine does not know are kept.
+std::vector<std::string> TidyAssignments(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& configured) {
+    std::vector<std::string> tidy;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        const bool held = std::any_of(tidy.begin(), tidy.end(),
+                                      [&item](const std::string& entry) { return SameText(entry, item); });
+        if (!held) tidy.push_back(ConfiguredSpelling(item, configured));
+    }
+    return tidy;
+}
+
+// What folders are compared by: the path without trailing slashes ("/" stays).
+std::string_view FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Folders without empty items and repeats. Letter case counts in a path, and
+// the first form of a folder is kept as written.
+std::vector<std::string> TidyFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> tidy;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const bool held = std::any_of(tidy.begin(), tidy.end(), [&folder](const std::string& entry) {
+            return FolderKey(entry) == FolderKey(folder);
+        });
+        if (!held) tidy.push_back(folder);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 void HandleAddAdminUser(AdminCommandContext& context) {
@@ -94,27 +150,25 @@
 
 void HandleSetAdminFolders(AdminCommandContext& context) {
     const std::string name = context.request.GetValue(PLTypeList::adminUsername);
-    context.admins.SetPaths(name, context.request.GetList(PLTypeList::adminFolders));
+    context.admins.SetPaths(name, TidyFolders(context.request.GetList(PLTypeList::adminFolders)));
     context.reply.SetBool(PLTypeList::result, true);
 }
 
 void HandleGetAdminFolders(AdminCommandContext& context) {
     const std::string name = context.request.GetValue(PLTypeList::adminUsername);
     context.reply.SetValue(PLTypeList::adminUsername, "");
-    context.reply.SetList(PLTypeList::adminFolders, context.admins.GetPaths(name));
+    context.reply.SetList(PLTypeList::adminFolders, TidyFolders(context.admins.GetPaths(name)));
 }
 
 void HandleSetAdminSettings(AdminCommandContext& context) {
     const PLData& request = context.request;
     const std::string name = request.GetValue(PLTypeList::adminUsername);
-    std::vector<std::string> ftpServers;
-    for (const std::string& item : request.GetList(PLTypeList::adminAssociatedFTPServers)) {
-        std::string server = item.substr(0, item.find('*'));
-        if (!server.empty()) ftpServers.push_back(server);
-    }
-    std::vector<std::string> webDomains;
-    for (const std::string& item : request.GetList(PLTypeList::adminAssociatedWebDomains))
-        if (!item.empty()) webDomains.push_back(item);
+    const std::vector<std::string> ftpServers =
+        TidyAssignments(ServerNames(request.GetList(PLTypeList::adminAssociatedFTPServers)),
+                        context.host.GetFtpServerNames().Items());
+    const std::vector<std::string> webDomains =
+        TidyAssignments(request.GetList(PLTypeList::adminAssociatedWebDomains),
+                        context.host.GetAllHttpDomains().Items());
     const bool super = IsRootName(name) || SameText(request.GetValue(PLTypeList::adminIsSuper), "true");
     const int32_t limit = ReadUserLimit(request.GetValue(PLTypeList::adminFTPUsersCount));
 
@@ -137,8 +191,11 @@
         reply.SetBool(PLTypeList::adminIsSuper, false);
         return;
     }
-    reply.SetList(PLTypeList::adminAssociatedFTPServers, settings->ftpServers);
-    reply.SetList(PLTypeList::adminAssociatedWebDomains, settings->httpDomains);
+    // Accounts saved earlier may hold repeats or another spelling.
+    reply.SetList(PLTypeList::adminAssociatedFTPServers,
+                  TidyAssignments(settings->ftpServers, settings->allFtpServers));
+    reply.SetList(PLTypeList::adminAssociatedWebDomains,
+                  TidyAssignments(settings->httpDomains, settings->allHttpDomains));
     reply.SetList(PLTypeList::adminAllWebDomains, settings->allHttpDomains);
     reply.SetList(PLTypeList::adminAllFTPServers, settings->allFtpServers);
     reply.SetBool(PLTypeList::adminIsSuper, settings->super);
